The simulator's object tables are kept by hand, and a slip goes unnoticed: a second list under an existing object name is silently dropped, and a sub-object property can lack a member table. Building the tables should fail at once, naming the culprit, so that mistakes surface early.

The map of member tables is filled by a local lambda, `add`, which calls `m.emplace` and ignores its result. `std::map::emplace` does nothing when the key already exists, so a repeated object name keeps the first list and loses the second. The finished map is then returned without a look at its contents. A property of type `sub_object_type` stands for another automation object, which is held under the property's own name, yet nothing here confirms that such an entry exists. If it is missing, the failure probably comes only when a client opens that sub-object, far from the place where the list was forgotten.

I want both checks where the map is built, because every list passes through there. The duplicate check belongs in `add`, since `emplace` already returns whether it inserted anything. The sub-object check has to wait until after the last `add` call: `Application` is added first, so checking its properties inside `add` would reject objects whose lists simply come later. A comment asking for matching spellings would be cheaper, but it catches nothing.

Suppose `add("Scan", ...)` is called twice. At present the second list vanishes and the map looks healthy; with the check, building throws `std::logic_error` with the text "automation object added twice: Scan". Suppose instead that `Application` has a sub-object property `BatchManager` but the `add` call for `BatchManager` is left out. At present the map is returned as if complete; with the check, the error reads "no member table for sub-object Application.BatchManager".

Both cases are programming errors in the tables, so `std::logic_error` fits. `std::out_of_range`, which callers get for an unknown object name, derives from it, but a handler for `std::out_of_range` alone does not catch the new error. An exception leaves the function-local static uninitialised, so the next call tries again and fails the same way. With consistent tables the map's contents stay the same. Any test that fetches a table also runs both checks, so the existing table tests should pin down that the current lists pass.

@@ -510,10 +510,13 @@
     static const std::map<QString, member_table> all = [] {
         std::map<QString, member_table> m;
         // The name serves twice, as the map's key and as the table's own object name, so both come
-        // from one string. If a name were added twice, emplace would keep the first list and drop
-        // the second without an error.
+        // from one string. If a name is added twice, emplace keeps the first list and drops the
+        // second, so that mistake is reported here.
         auto add = [&m](const char* name, std::vector<member_spec> members) {
-            m.emplace(QString::fromLatin1(name), member_table(QString::fromLatin1(name), std::move(members)));
+            const bool added =
+                m.emplace(QString::fromLatin1(name), member_table(QString::fromLatin1(name), std::move(members)))
+                    .second;
+            if (!added) throw std::logic_error(std::string("automation object added twice: ") + name);
         };
         add("Application", application_members());
         add("Approach", approach_members());
@@ -529,6 +532,15 @@
         add("CantileverList", cantilever_list_members());
         add("DeflectionCalibration", deflection_calibration_members());
         add("BatchManager", batch_manager_members());
+        // A sub-object property leads to the table of the same name. This has to wait until all
+        // tables are in, as an object may be added before the ones it leads to.
+        for (const auto& [name, table] : m) {
+            for (const auto& member : table.members()) {
+                if (member.type == O && m.find(member.name) == m.end())
+                    throw std::logic_error("no member table for sub-object " + name.toStdString() + "." +
+                                           member.name.toStdString());
+            }
+        }
         return m;
     }();
     return all;
